On the network page, a radio whose entry in the style section is missing, or gives it no area, has no usable place. The damage can spread to other radios: while the keep-current radio is hidden, a missing place for it or for the DHCP radio moves the others far from where they belong. An incomplete language file should still give a readable column. A radio without a place should line up with its neighbours, in their font and with its own text. Files that place all four radios, or none of them, must give the same layout as today.

The four radios form one column, and applyRadioTexts reads each one's place from the style section by key: OriginalRadio, DHCPRadio, StaticIPRadio and PPPoERadio. The present code takes whatever style returns at face value. The lookup behind it is documented to return a zero rectangle for a missing style, and fields that are not numbers read as 0. A language file with a hole in it is therefore an expected input, and this function has no answer to it.

The first consequence concerns the radio itself. If PPPoERadio has no entry, the loop hands on a record with a zero rectangle, a size of 0 and no face. Whatever placeControl does with a rectangle without area, it cannot put the radio under the static one, because nothing in the record says where that is. The text survives, since it falls back to the default, but the place and the font are lost.

The second consequence is worse, because it hits radios that do have entries. The shift is the y of DHCPRadio minus the y of OriginalRadio, and it is applied to every radio except m_keepCurrent while that one is hidden. If either of those two entries is missing, its y is 0, and the difference is no longer the gap between two rows but the full distance of one radio from the top of the page.

Take a file without OriginalRadio, with DHCPRadio at y 130, StaticIPRadio at 160 and PPPoERadio at 190, and hide the keep-current radio. Today the shift is 130 - 0 = 130, so DHCP lands at y 0, static at 30 and PPPoE at 60. Three correctly described radios end up at the top of the page because a fourth one, which is not even shown, has no entry. With the new lines the shift is 0 and they stay at 130, 160 and 190.

The opposite hole is just as bad. With OriginalRadio at 100, no DHCPRadio and StaticIPRadio at 160, the shift today is 0 - 100 = -100, and subtracting it pushes the static radio down to 260. The new lines first work out y 130 for DHCP, halfway between its neighbours. The shift then becomes 30, DHCP goes to 100 and static to 130, which is the layout a complete file with even spacing gives.

So the order of work has to change: read all four entries first, complete them, and only then compute the shift. That is why I gather them in a RadioColumn, an array of button and entry in reading order, instead of a table of keys that is looked up again inside the loop. It also ends the double lookup of OriginalRadio and DHCPRadio, which the present code reads once for the shift and again for placing. The loop keeps its names radio and entry through the structured binding, so its handling of the keep-current radio stays as it is.

For a missing place, I want to use the spacing the file itself shows rather than fixed coordinates. A table of default rectangles would be simpler, but it would repeat layout data that belongs to the language file, and it would fit badly next to radios that a translation has moved. Between two placed radios, spacingBelow divides their distance by the number of rows. Below the last placed radio, the spacing last found carries on, and above the first placed one the first spacing is used upwards. Only when a single radio has a place is there nothing to measure, and then I use its height plus kRadioGap, so a radio 20 high gives rows 30 apart.

I also considered packing the shown radios into the listed places one after another, which would cover the hidden radio and the missing entries with one rule. It breaks when rows are uneven: if a translation gives the DHCP radio two lines and a larger distance to the next row, the static radio would move into a slot meant for a smaller neighbour and could overlap it. Translating the whole remainder by one shift preserves the distances the file chose, so I keep that rule.

The radio borrows more than the rectangle. A missing entry also carries size 0 and an empty face, so a radio placed correctly but drawn in a default font would still look wrong. borrowPlace therefore copies the neighbour's whole record, puts the radio's own text back and moves the rectangle. The width comes from the neighbour too, which suits radios that share one column. A text much longer than the neighbour's might not fit, and that still has to be checked with the longest translations.

The hidden keep-current radio needs one decision of its own. If it has no entry, I can still compute a place for it, but moving the others up into an invented place would shift radios that the file positions explicitly. There is no gap in such a file, so leavesGap is evaluated before fillMissingPlaces runs, while hasPlace still reflects what the file says. When the same radio is shown, it does take the computed place one row above the next radio.

As the test for a missing place I use isEmpty on the rectangle. It catches the zero rectangle of an absent key, and also an entry whose width or height reads 0, since a radio without area cannot be clicked either way. A rectangle at x 0 or y 0 with a real size still counts as a place, which a comparison of y with 0 would get wrong.

Complete files must not change at all. When all four radios have a place, fillMissingPlaces finds nothing to borrow for, and the shift is the same difference of the same two y values as before. When none has a place, firstPlaced is the end of the column and the function returns at once, leavesGap is false and the shift is 0. Today's shift in that case is 0 - 0, so a page without any style entries behaves as it does now.

Several holes in a row work as well, because each filled radio becomes the upper neighbour of the next. With OriginalRadio at 100 and PPPoERadio at 190 and nothing between, the first step is 90 / 3 = 30, which gives DHCP 130. The next is 60 / 2 = 30, which gives static 160. The std::prev calls are safe: the upward loop stops at column.begin(), and the downward loop starts one past a placed radio.

A test should pin the y values for a complete section with the keep-current radio shown and hidden, then repeat the hidden case without OriginalRadio and without DHCPRadio, expecting 130, 160, 190 and 100, 130 as above. One more case should drop PPPoERadio and expect it at 190 below a static radio at 160, with the static radio's font and its own text. The existing page tests read visibility, checked state and enabled state through radio(choice), and none of those depends on where a radio sits, so they should hold. The opening comment of the source also has to mention the computed places, because it describes the style section as the only source of radio places.

@@ -2,9 +2,10 @@
  * Lets the user choose how the camera gets its IP address: keep the current setting, use DHCP,
  * enter a static address or keep PPPoE. Each time the page shows, it asks the network page flow
  * whether a new hand-over happened. Only then does it reset which radios are visible and which one
- * is checked. Radio places are read from the style section; when the keep-current radio is hidden,
- * the others move up by the gap it leaves. Next sends the checked choice to the session, Back
- * returns and starts a new search, and busy periods disable the radios and navigation.
+ * is checked. Radio places are read from the style section; a radio without a place there gets one
+ * worked out from its neighbours. When the keep-current radio is hidden, the others move up by the
+ * gap it leaves. Next sends the checked choice to the session, Back returns and starts a new
+ * search, and busy periods disable the radios and navigation.
  */
 #include "pages/NetworkPage.h"
 
@@ -16,6 +17,10 @@
 #include "ui/CProgressBarPage.h"
 #include "ui/CTransparentRadioButton.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace pages {
 
 namespace {
@@ -24,6 +29,63 @@
 
 const QString kStyleSection = QStringLiteral("NETWORKPage.Style");
 constexpr unsigned int kBackground = 10027;
+// The room between two radios when only one radio has a place to measure from.
+constexpr int kRadioGap = 10;
+
+// One radio with its style entry; the column holds them from top to bottom.
+struct ColumnRadio
+{
+    ui::CTransparentRadioButton* button;
+    ui::StyleRecord entry;
+};
+using RadioColumn = std::array<ColumnRadio, 4>;
+
+// A missing style entry reads as a zero rectangle.
+bool hasPlace(const ColumnRadio& radio)
+{
+    return !radio.entry.rect.isEmpty();
+}
+
+// The distance from one row to the next between a radio and the next placed one below it;
+// fallback when none below has a place.
+int spacingBelow(RadioColumn::const_iterator from, RadioColumn::const_iterator end, int fallback)
+{
+    const auto below = std::find_if(std::next(from), end, hasPlace);
+    if (below == end)
+        return fallback;
+    const int rows = static_cast<int>(std::distance(from, below));
+    return (below->entry.rect.y() - from->entry.rect.y()) / rows;
+}
+
+// Gives the radio its neighbour's font and its neighbour's place moved by distance; the text
+// stays its own.
+void borrowPlace(ColumnRadio& radio, const ColumnRadio& neighbour, int distance)
+{
+    const QString text = radio.entry.text;
+    radio.entry = neighbour.entry;
+    radio.entry.text = text;
+    radio.entry.rect.translate(0, distance);
+}
+
+// Works out a place for every radio that has none, in line with the placed ones. A column
+// without any place stays as it is.
+void fillMissingPlaces(RadioColumn& column)
+{
+    const auto firstPlaced = std::find_if(column.begin(), column.end(), hasPlace);
+    if (firstPlaced == column.end())
+        return;
+    int spacing = spacingBelow(firstPlaced, column.end(),
+                               firstPlaced->entry.rect.height() + kRadioGap);
+    for (auto radio = firstPlaced; radio != column.begin(); --radio)
+        borrowPlace(*std::prev(radio), *radio, -spacing);
+    // Radios between two placed ones share the room evenly; those below the last placed one
+    // carry on with the spacing found last.
+    for (auto radio = std::next(firstPlaced); radio != column.end(); ++radio) {
+        spacing = spacingBelow(std::prev(radio), column.end(), spacing);
+        if (!hasPlace(*radio))
+            borrowPlace(*radio, *std::prev(radio), spacing);
+    }
+}
 
 } // namespace
 
@@ -88,22 +150,25 @@
     applyRadioTexts();
 }
 
-// Each choice has its own place and font. Without the keep-current choice the others move
-// up into its place, so that no gap opens above them.
+// Each choice has its own place and font, or takes them from its neighbours when the style
+// section has none for it. Without the keep-current choice the others move up into its place,
+// so that no gap opens above them.
 void NetworkPage::applyRadioTexts()
 {
+    RadioColumn column = {{
+        {m_keepCurrent, style("OriginalRadio", "Original setting")},
+        {m_dhcp, style("DHCPRadio", "Automatically obtain an IP Address (DHCP)")},
+        {m_staticIp, style("StaticIPRadio", "Set IP Address configuration manually")},
+        {m_pppoe, style("PPPoERadio", "PPPoE")},
+    }};
+    // Asked before the places are completed: a hidden radio that the style section does not
+    // place leaves no gap to close.
+    const bool leavesGap = m_keepCurrent->isHidden() && hasPlace(column[0]);
+    fillMissingPlaces(column);
     // Example: with OriginalRadio at y 100 and DHCPRadio at y 130, the shift is 30. DHCP then sits
     // at 100, and the radios below it move up by 30 as well.
-    const int shift = m_keepCurrent->isHidden()
-                          ? style("DHCPRadio", "").rect.y() - style("OriginalRadio", "").rect.y()
-                          : 0;
-    const std::tuple<ui::CTransparentRadioButton*, const char*, const char*> radios[] = {
-        {m_keepCurrent, "OriginalRadio", "Original setting"},
-        {m_dhcp, "DHCPRadio", "Automatically obtain an IP Address (DHCP)"},
-        {m_staticIp, "StaticIPRadio", "Set IP Address configuration manually"},
-        {m_pppoe, "PPPoERadio", "PPPoE"}};
-    for (const auto& [radio, key, defaultText] : radios) {
-        ui::StyleRecord entry = style(key, defaultText);
+    const int shift = leavesGap ? column[1].entry.rect.y() - column[0].entry.rect.y() : 0;
+    for (auto& [radio, entry] : column) {
         // The keep-current radio always keeps its own place.
         if (radio != m_keepCurrent)
             entry.rect.translate(0, -shift);
